The collider change tests only cover growth that goes well past its target, and only with positive scales. A physics world that reports contact too early, or that acts on a size already withdrawn, would still pass. Please cover the limits as well, for a trigger zone and for a moving body. Growth that stops short must report nothing, and so must growth taken back before the next step. Neither may prevent the single entry once the two really overlap. A mirrored object, whose scale is negative, should count as being as large as its positive twin.

The existing cases all have the same form. They change one value in a single jump, step a little further and expect the count in `EnterLog` to be 1. The box and scale cases jump to 12, which is far beyond what is needed to make contact. That shows that the physics world notices a change, but it says little about whether the world uses the new value correctly.

The weakness is in what these cases cannot tell apart. Suppose a rebuild took a size of 12 as a half extent instead of a full width. The box would then reach 12 m instead of 6, and the crate would still be entered exactly once. A world that reported any crate near a rebuilt collider would pass as well. The tests need a change that is real and is noticed, yet leaves a gap, so that 0 is the only correct count.

A second limit is a value that changes twice between two steps. `size`, `radius` and `center` are plain public members of the colliders, so an assignment cannot notify anyone. The world has to read them when it steps, which means that only the last value before a step should matter. Code that enlarges a collider and restores it within one frame should therefore cause no entry.

The third limit is the sign of a scale. Both tables use only positive scales, although a mirrored object has a negative one. `SceneObject::worldScale` is documented as the product of the local scales with each axis as a magnitude, so -12 should give the same extent as 12. The physics world probably builds its shapes from that function, and the new cases pin the result at the level where it matters, which is the reported entry.

The mirrored cases belong in the existing tables, because their expected outcome is the same as that of their positive twins: no entry before and one after. The zone gets one for its own scale and one for its parent's scale, since those are separate entries there already. The crate gets one for its own scale. None of them needs a change to the loop that runs the cases.

The two other limits do not fit those tables. Their `grow` functions take only the object and carry a fixed final value, whereas I need several values in sequence within one run. I could put the intermediate values into the existing loops, but then the direct jump from the starting size to the full one would no longer be tested. Separate tests keep that jump exactly as it is.

In the new tests each case holds a function that takes the x at which the collider should end. For the zone, a box centred on x = 0 needs a width of `2 * x`, and a sphere needs a radius of `x`. The default box and the default sphere both end at 0.5, so calling the function with 0.5 restores the start exactly. One function then serves for the change, for its withdrawal and for the growth that follows.

Take the zone's box as an example. With a reach of 4 its width becomes 8, and half a metre stays free before the crate's near face at 4.5, so the count must be 0. With a reach of 6 the width becomes 12 and the count must be 1. Today only the width of 12 is tried. If the doubled extent described above were present, the width of 8 would reach 8 m and the new check would fail, while the present one would still pass.

The moving body mirrors this. The crate stands at x = 5 and its left face is at 4.5, while the zone ends at 0.5. Moving the left face to 1 takes a width of 8, or a centre of -3.5 for the unchanged 1 m box, and leaves a gap of 0.5 again. Moving the face to -1 takes a width of 12 or a centre of -5.5, and in both cases the crate overlaps the zone clearly.

The centre case needs some care, because the body's box then no longer sits under the object's own position. If the centre of mass stays at the object, which I think is probable, the crate starts to tip. Five frames of 0.02 s are only a tenth of a second, and free fall in that time is about 5 cm. That is small compared with the gap of 0.5 m and with the height of the zone, so neither the 0 nor the 1 is in doubt. This is also why I keep the gaps at half a metre and do not test faces that merely touch, where collision margins could decide the result.

Each run goes through the three stages in order: withdrawn growth, short growth and full growth. The final 1 matters as much as the zeros before it, because it shows that the zeros do not come from a collider that has stopped being updated. It also shows that a second change after an earlier one is picked up. Each check names its stage in the failure message, since the case name alone would not say which of the three went wrong. I leave out negative sizes and radii, because nothing I know of the program says what they should mean.

Some comments have to follow. The description of `EnterLog` speaks of both tests and says that the count goes from 0 to exactly 1, which is too narrow once there are stages that must stay at 0. The comment that begins with "The same for a moving body's own collider" refers to the test directly above it, and that will be a different one, so it has to name the test it means. The opening comment of the file should mention the negative side too. All existing cases and expectations stay as they are.

@@ -1,5 +1,6 @@
 // A collider whose size, radius or scale changes while the scene runs is rebuilt in the
-// physics world: a trigger grown over a resting crate reports it.
+// physics world: a trigger grown over a resting crate reports it, and one that stops short
+// of the crate does not.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,11 +13,11 @@
 using namespace hw;
 
 namespace {
-// Grows a collider while the scene runs and checks that the physics world notices. Both tests
+// Grows a collider while the scene runs and checks that the physics world notices. The tests
 // build the ground and crate, add a trigger zone that does not reach the crate, and let the scene
 // run until it is settled. They then change a size, scale, radius or centre and step a little
-// further. This log sits on the zone and counts entries of the crate alone, so it must go from 0
-// to exactly 1.
+// further. This log sits on the zone and counts entries of the crate alone, so it must stay at 0
+// until the two overlap and then be exactly 1.
 struct EnterLog : Behaviour {
     int entered = 0;
     void onTriggerEnter(SceneObject& o) override { entered += o.name() == "Crate"; }
@@ -51,6 +52,10 @@
         {"object scale", false, [](SceneObject& o) { o.setLocalScale({12, 1, 1}); }},
         {"sphere radius", true, [](SceneObject& o) { o.get<SphereCollider>()->radius = 6; }},
         {"parent scale", false, [](SceneObject& o) { o.parent()->setLocalScale({12, 1, 1}); }},
+        // A scale counts by its magnitude: mirrored, the zone is as wide as its positive twin.
+        {"mirrored object scale", false, [](SceneObject& o) { o.setLocalScale({-12, 1, 1}); }},
+        {"mirrored parent scale", false,
+         [](SceneObject& o) { o.parent()->setLocalScale({-12, 1, 1}); }},
     };
     for (const auto& c : cases) {
         Runtime rt(testsupport::quietServices());
@@ -83,8 +88,49 @@
     }
 }
 
-// The same for a moving body's own collider: grown by code, it reaches a trigger it did
-// not reach before.
+// A growth that stops short of the crate is no entry, nor is one taken back before the next
+// step; neither hides the later growth that does reach the crate.
+TEST(ColliderChange, ATriggerReportsNothingUntilItReachesTheCrate) {
+    struct Case {
+        const char* what;
+        bool sphere;
+        std::function<void(SceneObject&, float)> reach;
+    };
+    // Each makes the zone, centred on x = 0, end at the given x.
+    const Case cases[] = {
+        {"box size", false,
+         [](SceneObject& o, float x) { o.get<BoxCollider>()->size = {2 * x, 1, 1}; }},
+        {"object scale", false, [](SceneObject& o, float x) { o.setLocalScale({2 * x, 1, 1}); }},
+        {"sphere radius", true,
+         [](SceneObject& o, float x) { o.get<SphereCollider>()->radius = x; }},
+    };
+    for (const auto& c : cases) {
+        Runtime rt(testsupport::quietServices());
+        Scene& scene = rt.newScene("grow");
+        groundAndCrate(scene);
+        SceneObject& zone = scene.createObject("Zone");
+        zone.setPosition({0, 0.5f, 0});
+        // Box and sphere both end at x = 0.5 by default; the crate's near face is at 4.5.
+        if (c.sphere) zone.add<SphereCollider>().isTrigger = true;
+        else zone.add<BoxCollider>().isTrigger = true;
+        auto& log = zone.add<EnterLog>();
+        scene.activateAll();
+        for (int i = 0; i < 30; ++i) rt.step(0.02f);
+        c.reach(zone, 6);
+        c.reach(zone, 0.5f);
+        for (int i = 0; i < 5; ++i) rt.step(0.02f);
+        EXPECT_EQ(log.entered, 0) << c.what << ", taken back";
+        c.reach(zone, 4);
+        for (int i = 0; i < 5; ++i) rt.step(0.02f);
+        EXPECT_EQ(log.entered, 0) << c.what << ", short";
+        c.reach(zone, 6);
+        for (int i = 0; i < 5; ++i) rt.step(0.02f);
+        EXPECT_EQ(log.entered, 1) << c.what << ", full";
+    }
+}
+
+// AGrownTriggerReportsWhatItNowCovers for a moving body's own collider: grown by code, it
+// reaches a trigger it did not reach before.
 TEST(ColliderChange, AGrownBodyReachesATrigger) {
     struct Case {
         const char* what;
@@ -95,6 +141,7 @@
     const Case cases[] = {
         {"box size", [](SceneObject& o) { o.get<BoxCollider>()->size = {12, 1, 1}; }},
         {"object scale", [](SceneObject& o) { o.setLocalScale({12, 1, 1}); }},
+        {"mirrored object scale", [](SceneObject& o) { o.setLocalScale({-12, 1, 1}); }},
         {"collider centre", [](SceneObject& o) { o.get<BoxCollider>()->center = {-5, 0, 0}; }},
     };
     for (const auto& c : cases) {
@@ -114,3 +161,41 @@
         EXPECT_EQ(log.entered, 1) << c.what;
     }
 }
+
+// ATriggerReportsNothingUntilItReachesTheCrate with the crate's collider changing instead.
+TEST(ColliderChange, ABodyIsNotReportedUntilItReachesTheTrigger) {
+    struct Case {
+        const char* what;
+        std::function<void(SceneObject&, float)> reach;
+    };
+    // Each puts the crate's left face at the given x; the object stands at x = 5, so the face
+    // starts at 4.5. The zone ends at 0.5.
+    const Case cases[] = {
+        {"box size",
+         [](SceneObject& o, float x) { o.get<BoxCollider>()->size = {2 * (5 - x), 1, 1}; }},
+        {"object scale", [](SceneObject& o, float x) { o.setLocalScale({2 * (5 - x), 1, 1}); }},
+        {"collider centre",
+         [](SceneObject& o, float x) { o.get<BoxCollider>()->center = {x - 4.5f, 0, 0}; }},
+    };
+    for (const auto& c : cases) {
+        Runtime rt(testsupport::quietServices());
+        Scene& scene = rt.newScene("grow");
+        SceneObject& crate = groundAndCrate(scene);
+        SceneObject& zone = scene.createObject("Zone");
+        zone.setPosition({0, 0.5f, 0});
+        zone.add<BoxCollider>().isTrigger = true;
+        auto& log = zone.add<EnterLog>();
+        scene.activateAll();
+        for (int i = 0; i < 30; ++i) rt.step(0.02f);
+        c.reach(crate, -1);
+        c.reach(crate, 4.5f);
+        for (int i = 0; i < 5; ++i) rt.step(0.02f);
+        EXPECT_EQ(log.entered, 0) << c.what << ", taken back";
+        c.reach(crate, 1);
+        for (int i = 0; i < 5; ++i) rt.step(0.02f);
+        EXPECT_EQ(log.entered, 0) << c.what << ", short";
+        c.reach(crate, -1);
+        for (int i = 0; i < 5; ++i) rt.step(0.02f);
+        EXPECT_EQ(log.entered, 1) << c.what << ", full";
+    }
+}
